Changing the song or the speed during playback breaks the timing of the tracks. After loadmidifile() on a playing sequencer, each track keeps the play time and the wait of the previous song, so some tracks start late and others rush through many events at once. After setplayspeed(), a track that is waiting for its next event finishes that wait at the old speed, while other tracks already run at the new one. A newly loaded song should start from its beginning on all tracks together, and a new speed should also apply to waits already in progress, so that the parts stay aligned.

Timing here rests on two numbers per track. timers[i].total is the play time in seconds, which updatetimer() advances by the clock, and pending[i].due is the play time after which the next event may be taken. nextevent() gives nothing until total is greater than due. When it takes an event, it adds that event's deltatime, multiplied by deltatimeunit and speedfactor, to due. This works as long as nobody interferes, but the controlling thread can load a file or change the speed in the middle of playback, and neither operation touches these numbers.

Loading is the worse case. Under the lock, loadmidifile() swaps in the new play list of each track and rewinds it, but total and due stay as the old song left them. Suppose one track has total 9 and due 12. Its first event of the new song then comes three seconds late, because the track is still sitting out a delay from a file that is gone.

A track that has run out of events fails the other way. The sequencer thread keeps polling it, so total keeps growing while due stands still. Take total 30, due 5, and a new list whose events each carry a deltatime of 5000, which is half a second at speed 0. Every poll succeeds until due has caught up with 30, so about fifty events, some 25 seconds of music, come out in one burst. With both kinds of track in one song, the parts start at quite different places.

The remedy for loading is to begin the new song the way startplay() does, with total 0, due 0 and the cursor at the first node. In both examples the first event then becomes due as soon as the clock moves on, and an event after a half-second delay comes half a second later. I want this sequence in one helper that both functions call, because loading goes wrong precisely by doing only the rewinding part of it. The playing flag is left alone, so a playing sequencer goes on playing, now with the new song.

The speed problem is quieter. setplayspeed() only replaces speedfactor, and due already contains delays that were scaled by the old factor. Say a track at speed 0 takes an event with deltatime 100000, so its due is 10 seconds, and setplayspeed(128) arrives when total is 4. The six remaining seconds still run at the old pace. If another track takes an event with deltatime 60000 at that same moment, its next event belongs at the same point of the music, but it gets due 64. The two notes should sound together and come 54 seconds apart, and nothing brings the tracks back into line afterwards.

So the part of the wait that is left has to be multiplied by the ratio of the new factor to the old one. In the example six seconds become sixty, and due becomes 64 on the first track as well. With -128 instead, the ratio is 0.1 and due becomes 4.6. The four seconds that have already passed are not rescaled, since they were really played at the old speed.

Another way would be to let total run in song time, dividing each clock step by the factor, and to keep due unscaled. A speed change would then need no correction at all. However, both fields are documented as seconds of play time, and the rounding in the comparison between total and due would shift for every event, even when the speed never changes after the start. Recomputing due from the pending event's deltatime does not work either, because the wait is already partly used up, possibly at more than one speed. Rescaling the remainder touches the numbers only when the speed really changes.

What remains must be measured from the present moment. total is only as fresh as the track's last poll, so setplayspeed() first has to bring each timer forward. I read the clock once and advance all 16 timers to that reading, so that every track switches at the same instant. The reading has to be taken after the lock is acquired. Otherwise the sequencer thread could update a timer with a later reading in between, and the next step of that timer would be negative.

The same reasoning applies to starting. startplay() calls resettimer() for each track, and each call reads the clock, so the tracks begin at slightly different origins. The gap is tiny, but the shared restart removes it for free: resettimer(0) reads the clock once, and the resulting timer is copied to every track. updatetimer() keeps its result and shares its arithmetic with the new step in setplayspeed().

Some cases need no rescaling. An event that is already due when the speed changes stays due at the time it has, because stretching a wait that is over means nothing; the lateness is probably no more than one polling interval. Setting the speed that is already set returns early, so due does not pick up rounding for no reason. While the sequencer is stopped, only the new factor is stored, since startplay() resets every wait anyway.

One result does change at the edge. Right after a load during playback, a poll at exactly the same clock reading gives nothing, because total and due are both 0 and the comparison is strict. That is already how the first poll after startplay() behaves, and a real clock passes that point almost at once. Notes of the old song that are still sounding at the moment of the load are a separate matter, which I leave alone here.

The clock is replaceable, so tests can pin all of this without sleeping. For the speed, I would change it in both directions halfway through a wait and check that the next event is refused just before the rescaled due and given just after it, with a second track landing at the same point. For loading, one test should let the old song run out and wait before loading, and another should load in the middle of a wait. Both should then see the events of the new song at its own delays, counted from the load, with playing still set.

@@ -10,6 +10,33 @@
 
 // Unit of MidiEvent::deltatime in seconds (0.1 ms).
 const double deltatimeunit = 0.0001;
+
+// Brings a timer up to the clock reading `now`. Timers advanced to the same
+// reading stand at the same moment of the song.
+void advancetimer(TrackTimer *timer, double now) {
+  timer->lastdelta = now - timer->lasttime;
+  timer->total += timer->lastdelta;
+  timer->lasttime = now;
+}
+
+// Puts every track at the beginning of its play list with nothing to wait for.
+// All timers become copies of `origin`, a timer just reset, so that the tracks
+// start at one moment. The caller holds the sequencer's lock.
+void restarttracks(MidiTrackStore::Track *tracks, TrackTimer *timers, PendingEvent *pending,
+                   TrackTimer origin) {
+  for (int i = 0; i < NUM_MIDI_TRACKS; ++i) {
+    timers[i] = origin;
+    pending[i].due = 0.0;
+    MidiTrackStore::rewindlist(&tracks[i].play);
+  }
+}
+
+// Multiplies what is left of a track's wait at play time `total` by `ratio`.
+// The part already waited is kept, and an event already due stays due.
+void rescalewait(PendingEvent *pending, double total, double ratio) {
+  double left = pending->due - total;
+  if (left > 0.0) pending->due = total + left * ratio;
+}
 
 }  // namespace
 
@@ -52,9 +79,11 @@
       old[i] = miditrack[i].play;
       miditrack[i].play = miditrack[i].record;
       clearlist(&miditrack[i].record);
-      // The reader left the cursor at the last node.
-      rewindlist(&miditrack[i].play);
     }
+    // The reader left the cursors at the last nodes, and the timers and waits
+    // still belong to the old song: begin the new one as startplay() does.
+    resettimer(0);
+    restarttracks(miditrack, timers, pending, timers[0]);
   }
   for (EventList &list : old) freelist(&list);
   return 0;
@@ -63,11 +92,9 @@
 void Sequencer::startplay() {
   std::lock_guard<std::mutex> guard(lock);
   if (playing) return;
-  for (int i = 0; i < NUM_MIDI_TRACKS; ++i) {
-    resettimer(i);
-    pending[i].due = 0.0;
-    rewindlist(&miditrack[i].play);
-  }
+  // One clock reading serves all tracks.
+  resettimer(0);
+  restarttracks(miditrack, timers, pending, timers[0]);
   playing = 1;
 }
 
@@ -77,8 +104,22 @@
 
 void Sequencer::setplayspeed(int n) {
   std::lock_guard<std::mutex> guard(lock);
+  if (n == playspeed) return;
+  double oldfactor = speedfactor;
   playspeed = n;
   speedfactor = std::pow(10.0, n / 128.0);
+  // When stopped there is no wait to keep: startplay() resets them all.
+  if (!playing) return;
+
+  // The waits in progress were scaled by the old factor. Rescale the rest of
+  // each at one moment, so that the tracks stay in step. The clock is read
+  // under the lock, hence never before a timer's last update.
+  double now = clock();
+  double ratio = speedfactor / oldfactor;
+  for (int i = 0; i < NUM_MIDI_TRACKS; ++i) {
+    advancetimer(&timers[i], now);
+    rescalewait(&pending[i], timers[i].total, ratio);
+  }
 }
 
 void Sequencer::resettimer(int ntrack) {
@@ -89,10 +130,7 @@
 }
 
 void Sequencer::updatetimer(int ntrack) {
-  double now = clock();
-  timers[ntrack].lastdelta = now - timers[ntrack].lasttime;
-  timers[ntrack].total += timers[ntrack].lastdelta;
-  timers[ntrack].lasttime = now;
+  advancetimer(&timers[ntrack], clock());
 }
 
 int Sequencer::nextevent(int ntrack, int &midich, int &type, int &par1, int &par2) {
@@ -103,6 +141,7 @@
 
   updatetimer(ntrack);
   // An event's own delay is added when it is taken, so it delays the next one.
+  // Once a list has run out, `total` runs ahead of `due` until a restart.
   if (!(timers[ntrack].total > pending[ntrack].due)) return -1;
 
   PendingEvent &p = pending[ntrack];
@@ -117,6 +156,7 @@
   midich = p.event.channel;
   std::printf("zzzzzzzzzzzzzz[%d] %d\n", ntrack, p.event.deltatime);
 
+  // Scaled by the present speed; setplayspeed() rescales the rest of the wait.
   p.due += p.event.deltatime * deltatimeunit * speedfactor;
   return 0;
 }
